The tests on reading summary lines back check a bad radius divisor only for arm 1, and no accepted line has the full forty arms. Cover the first arm, with and without an offset, and a forty-arm line up to its last arm, so that an off-by-one at either end is caught.

The divisor row I start from, "3 n 2 2 2 5 0 0", has its zero in the second of two radius divisors and expects field 7, rad_num of arm 1. A single position like that says little about the ends of the arm list. A parser that skipped the zero check for arm 0, or stopped one arm short of the limit, could still satisfy this row. The array rad_num in SummaryLine holds max_arm_count entries, which is 40, so the last index is 39, and that is where an off-by-one is most likely to hide.

For the first arm, table rows are enough, because the table already pairs a line with its message. "3 n 2 2 2 0 5 0" has its zero in field 6, so the message names field 6 and arm 0. With an offset, "3 y 5 2 2 1 0 0" moves the same arm to field 7. That is the number the existing row gives for arm 1, so the two rows together separate the field position from the arm number. A third row puts 'x' in the place of arm 0 and expects the "not a number" message.

For the full list I prefer a test that builds its text over a table row with forty numbers typed out, which nobody can check by eye. The divisors run from 1 to 40, so a lost, repeated or swapped entry changes the formatted text. I use the y form because its offset makes it the longest layout: six fields up to num_arms, forty divisors and bkcolor, 47 in all.

That line must parse with num_arms 40 and a last divisor of 40, and format_summary_line must return the same text. When the last divisor is 0 instead, the line must be refused at field 46, rad_num of arm 39. Calling the parser directly is enough here, since the question is how fields map to arms and not what the picture looks like.

@@ -49,6 +49,9 @@
     {"3 n 0 2 1 2 0", "line 1, field 3 (xnum): a divisor of 0 would divide by zero"},
     {"3 y 5 2 0 1 2 0", "line 1, field 5 (ynum): a divisor of 0 would divide by zero"},
     {"3 n 2 2 2 5 0 0", "line 1, field 7 (rad_num of arm 1): a divisor of 0 would divide by zero"},
+    {"3 n 2 2 2 0 5 0", "line 1, field 6 (rad_num of arm 0): a divisor of 0 would divide by zero"},
+    {"3 y 5 2 2 1 0 0", "line 1, field 7 (rad_num of arm 0): a divisor of 0 would divide by zero"},
+    {"3 n 2 2 1 x 0", "line 1, field 6 (rad_num of arm 0): not a number: 'x'"},
 };
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
@@ -90,6 +93,24 @@
   }
 }
 
+// The most fields a line can have: 40 arms and an offset, 47 in all. Each arm has its own divisor,
+// so that a lost or swapped one shows.
+TEST(FullLine, IsReadUpToItsLastArm) {
+  std::string start = "3 y 2 2 3 40";
+  for (int divisor = 1; divisor < 40; ++divisor) start.append(" ").append(std::to_string(divisor));
+  const std::string text = start + " 40 7\n";
+  const ParsedLine parsed = parse_summary_line(text);
+  ASSERT_TRUE(std::holds_alternative<SummaryLine>(parsed)) << describe(std::get<LineError>(parsed), 1);
+  EXPECT_EQ(std::get<SummaryLine>(parsed).num_arms, 40);
+  EXPECT_EQ(std::get<SummaryLine>(parsed).rad_num.back(), 40);
+  EXPECT_EQ(format_summary_line(std::get<SummaryLine>(parsed)), text);
+
+  const ParsedLine refused = parse_summary_line(start + " 0 7\n");
+  ASSERT_TRUE(std::holds_alternative<LineError>(refused));
+  EXPECT_EQ(describe(std::get<LineError>(refused), 1),
+            "line 1, field 46 (rad_num of arm 39): a divisor of 0 would divide by zero");
+}
+
 // Tabs, doubled blanks and a carriage return all separate or end fields, and the formatter puts
 // single spaces and a bare newline in their place.
 TEST(OddLines, BlanksAroundAndBetweenFieldsAreNotFields) {
